The session tests leave parts of sending events uncovered. None of them takes an answer through a completion or has two sessions open at once. A single shot is tried only without a storebag, and the batching test does not check that nothing is posted before its flush. Please cover these: answers to asynchronous sends with and without a storebag, a single shot that is posted while the session keeps working, and a flush that leaves another session's held events alone. Clients depend on these promises, so a regression should fail here. All existing checks must stay as strict.

The tests here talk to the daemon from the client's side, but they use only part of what a client can do. Where they look at the answer to an event, they call `send` and wait for it. In the batching test the remaining events go out with `sendAndForget`, which has no answer. `Client` also offers `sendAsync`, which hands the answer to a completion, and that path has different ways to fail: the completion may not run, or it may get another event's answer.

The batching test has a gap of its own. It sends event 1, gets an empty answer, sends event 2, flushes and waits for two records. The comment says that the events are held, but the only evidence is the empty answer to event 1. If the daemon answered with nothing and still posted event 1 at once, the two records would arrive, the flush could still answer for event 2, and the final order would still be 1 to 20. The test would pass although nothing was held.

I therefore look at the posted records just before the flush and expect none, and just after the wait I expect exactly 1 and 2. The first check is a snapshot, so a record that is wrongly posted but still on its way can escape it. It cannot fail falsely as long as holding works as the test's comments describe. I prefer that to a sleep, which slows every run and still proves nothing for certain.

Several checks now need the `n` values of the posted records in order of arrival, so I put that into one fixture helper, `postedNumbers`. The last check of the batching test can use it too. Today it counts up in a loop and then compares the counter with 20. Comparing the whole sequence with 1 to 20 is equally strict, because a missing, extra or misplaced record makes the two vectors differ.

Take an arrival order that begins 1, 3, 2 and then continues correctly. The present loop reports two separate mismatches, 3 against 2 and 2 against 3, and leaves the reader to work out what happened. The new comparison fails once and prints both sequences. With the correct order 1 to 20, both forms pass, so only the report gets better.

For `sendAsync` the test needs a way to wait for something that runs on another thread. A promise fits well: `keepIn` makes a completion that stores the whole `Result<Answer>`, and `kept` waits up to `kSoon` for it. I keep the `Result` and not just the `Answer`, because without a storebag the right answer is an empty one, and an error must not look the same. If the completion does not run in time, `kept` returns an error, so the caller's `ASSERT_TRUE` fails and the test does not hang.

Lifetime matters here. The completion holds a reference to the promise, so the promise must outlive the client. `Client`'s destructor drops callbacks that have not begun and waits for one that runs, so declaring the promise before the client is enough, even when an assertion leaves the test early. That is why the promise stands at the very top of the test without a storebag. A completion that ran twice would make `set_value` throw on the executor's thread, which probably ends the test program. That is loud enough for a broken promise of exactly one call.

Without a storebag, one asynchronous send next to the synchronous one is enough: the completion must run without an error and hold nothing. With a storebag, I send three events with the texts "first", "second" and "third" before looking at any answer. Each promise must then hold an answer with its own text in quotes. If the answers to the first two events were swapped, the first promise would hold "second" and the check would name the wrong text. A test with a single event could not notice that.

I do not demand an arrival order for the three posts of that test. They are not batched, and posts of separate events may overtake each other on the way to the server. The test waits for three records and compares their numbers without regard to order. Batched events are different, and there the order 1 to 20 remains a strict check.

The single shot, `sendMessageWithSessionInfo`, is so far tried only where no storebag exists, and there it answers "storebag not available". With a storebag, `Client` promises the answer "finished" and says that the client's session keeps its own backends. "finished" alone proves little, because it is also the answer when the backends have no use for the event. So the new test waits for the record of event 1 as well. Then it sends event 2 through the ordinary session and expects an answer, which a session without backends would not give. Since event 1 has arrived before event 2 is sent, the order 1, 2 is safe to check.

The last case is two batching sessions with the session IDs 41 and 42. Session 42 holds event 1, session 41 holds event 2, and only session 41 flushes. The server should then have the record 2 and nothing else. Event 1 follows when the client of session 42 leaves its scope, so the final sequence is 2, 1. The reversed numbering is deliberate: if a flush drained both sessions in order of sending, the sequence would begin with 1 and the test would fail.

I considered covering `requireUserInfo`, the event flags and `trySend` as well. Their exact answers depend on daemon behaviour that I would first have to check, for example whether the fixture's section has a real-time URL. A test with guessed expectations would be worse than none, so I stay with what the client interface states and what the existing checks already establish.

Little else has to change. The batching session info is now needed three times, so it becomes a small `batching` function beside `plain`, with the session ID as its parameter. The file's opening comment should mention completions, single shots and the separation of sessions, since a reader uses it to find out what is covered. The new standard headers are those for futures, `std::iota`, vectors and the integer types. The daemon and the client library stay untouched, because this only pins down behaviour they already promise.

@@ -2,7 +2,9 @@
  * Runs the daemon through a DaemonFixture and talks to it through a Client connection, so each
  * test covers a whole session from the client's side. Without a storebag, each request gets back
  * nothing or a fixed text. With an HTTP post section, an event reaches the server as a record and
- * the answer echoes it. With batching, events are held until a flush or until the connection ends.
+ * the answer echoes it, whether the client waits for it or a completion takes it. A single shot is
+ * posted through backends of its own, beside those of the client's session. With batching, a
+ * session's events are held until its own flush or until its connection ends.
  * Results are checked through client answers, records posted to the fixture's server and lines in
  * the daemon's log.
  */
@@ -11,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -34,10 +41,38 @@
     // parameter.
     static SessionInfo plain() { return {.sessionID = 41, .clientType = 5}; }
 
+    static SessionInfo batching(std::uint32_t sessionID) {
+        return {.sessionID = sessionID, .clientType = 5, .batchEvent = true};
+    }
+
+    // The "n" of the posted events of this file's category, in the order of their arrival.
+    std::vector<std::int64_t> postedNumbers() const {
+        std::vector<std::int64_t> numbers;
+        for (const Dictionary& record : _device.postedEvents(kOurs)) numbers.push_back(record.integer("n"));
+        return numbers;
+    }
+
+    using AnswerPromise = std::promise<Result<Answer>>;
+
+    // A completion that keeps what it gets in the promise. The promise has to outlive the client,
+    // whose destructor waits for a completion that still runs.
+    static Completion<Answer> keepIn(AnswerPromise& promise) {
+        return [&promise](Result<Answer> answer) { promise.set_value(std::move(answer)); };
+    }
+
+    // What the completion got; an error, too, when it has not run in time.
+    static Result<Answer> kept(AnswerPromise& promise) {
+        std::future<Result<Answer>> future = promise.get_future();
+        if (future.wait_for(kSoon) != std::future_status::ready)
+            return Error{.code = ErrorCode::TimedOut, .message = "the completion did not run"};
+        return future.get();
+    }
+
     DaemonFixture _device;
 };
 
 TEST_F(SessionsTest, WithoutAStorebagEveryAnswerIsNil) {
+    AnswerPromise promise;
     _device.start();
     Client client = _device.connect();
     ASSERT_TRUE(client.setSessionInfo(plain()));
@@ -50,6 +85,11 @@
     }
     EXPECT_FALSE(*client.fetchStates(UserInfo{.clientName = "Mail", .serviceName = "Sync"}));
     EXPECT_FALSE(*client.send(event(1)));
+    // The completion runs without an error, and what it gets is empty as well.
+    ASSERT_TRUE(client.sendAsync(event(1), keepIn(promise)));
+    const Result<Answer> answer = kept(promise);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
     EXPECT_FALSE(*client.flush());
     EXPECT_EQ(*client.displayURL(), "URL not available");
     EXPECT_FALSE(*client.uploadLogData({"line"}));
@@ -109,21 +149,73 @@
     _device.serveStorebag(_device.httpPostSection());
     _device.start();
     {
-        Client client = _device.startedClient({.sessionID = 41, .clientType = 5, .batchEvent = true});
+        Client client = _device.startedClient(batching(41));
         // With batchEvent the send is held, so the answer is false; the flush answers true once
         // the two held events go out.
         EXPECT_FALSE(*client.send(event(1)));
         ASSERT_TRUE(client.sendAndForget(event(2)));
+        EXPECT_THAT(postedNumbers(), testing::IsEmpty());
         EXPECT_TRUE(*client.flush());
         ASSERT_TRUE(_device.waitForEvents(kOurs, 2));
+        EXPECT_THAT(postedNumbers(), ElementsAre(1, 2));
         // Events 3 to 20 are never flushed by hand; they must go out when the client leaves scope,
         // in order 1 to 20.
         for (int number = 3; number <= 20; ++number) ASSERT_TRUE(client.sendAndForget(event(number)));
     }
     ASSERT_TRUE(_device.waitForEvents(kOurs, 20));
-    std::int64_t number = 0;
-    for (const Dictionary& record : _device.postedEvents(kOurs)) EXPECT_EQ(record.integer("n"), ++number);
-    EXPECT_EQ(number, 20);
+    std::vector<std::int64_t> sent(20);
+    std::iota(sent.begin(), sent.end(), 1);
+    EXPECT_EQ(postedNumbers(), sent);
+}
+
+TEST_F(SessionsTest, AFlushLeavesTheHeldEventsOfAnotherSessionAlone) {
+    _device.serveStorebag(_device.httpPostSection());
+    _device.start();
+    Client flushing = _device.startedClient(batching(41));
+    {
+        Client holding = _device.startedClient(batching(42));
+        EXPECT_FALSE(*holding.send(event(1)));
+        EXPECT_FALSE(*flushing.send(event(2)));
+        EXPECT_TRUE(*flushing.flush());
+        ASSERT_TRUE(_device.waitForEvents(kOurs, 1));
+        EXPECT_THAT(postedNumbers(), ElementsAre(2));
+    }
+    // Event 1 was sent first, but goes out only now that its own connection has ended.
+    ASSERT_TRUE(_device.waitForEvents(kOurs, 2));
+    EXPECT_THAT(postedNumbers(), ElementsAre(2, 1));
+}
+
+TEST_F(SessionsTest, EachCompletionGetsTheAnswerToItsOwnEvent) {
+    _device.serveStorebag(_device.httpPostSection());
+    _device.start();
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<AnswerPromise> promises(texts.size());
+    Client client = _device.startedClient(plain());
+    // All events are sent before the first answer is looked at.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Event named = event(static_cast<int>(i) + 1);
+        named.payload->set("text", texts[i]);
+        ASSERT_TRUE(client.sendAsync(named, keepIn(promises[i])));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Result<Answer> answer = kept(promises[i]);
+        ASSERT_TRUE(answer) << texts[i];
+        EXPECT_THAT(*answer, Optional(testing::HasSubstr("\"" + texts[i] + "\"")));
+    }
+    ASSERT_TRUE(_device.waitForEvents(kOurs, 3));
+    EXPECT_THAT(postedNumbers(), testing::UnorderedElementsAre(1, 2, 3));  // Posts may overtake each other.
+}
+
+TEST_F(SessionsTest, ASingleShotIsPostedAndTheSessionKeepsItsBackends) {
+    _device.serveStorebag(_device.httpPostSection());
+    _device.start();
+    Client client = _device.startedClient(plain());
+    EXPECT_EQ(*client.sendMessageWithSessionInfo(plain(), {}, event(1)), "finished");
+    // "finished" is also the answer when no backend wants the event, so the record counts.
+    ASSERT_TRUE(_device.waitForEvents(kOurs, 1));
+    EXPECT_TRUE(*client.send(event(2)));
+    ASSERT_TRUE(_device.waitForEvents(kOurs, 2));
+    EXPECT_THAT(postedNumbers(), ElementsAre(1, 2));
 }
 
 }  // namespace
